The row benchmark times each operation exactly once per invocation, so one scheduling hiccup or a cold first paint can pass for a regression, and nothing in the output shows how far to trust a figure. Please have it measure several rounds, each on a freshly opened window. For each of the three timings, report the median with the smallest and largest value. An optional second command line argument should set the number of rounds, with 5 as the default, and the output should state how many were measured. The first argument keeps its meaning.

The program currently starts one application, runs once, reorders the rows once, confirms one row, and prints each of the three durations as a finished string. `milliseconds` turns the timer into text straight away, so by the time `run`, `rebuild` and `edit` exist they are labels and no longer numbers. Nothing can be compared or combined after that point, and each printed figure is a sample of size one.

That is a weak basis for the question the benchmark answers. Interface work of this sort is sensitive to whatever else the machine does, and the first window in a process probably pays for font and style setup that later windows do not. A single sample gives the reader no way to separate such costs from a real change in how rows are built. The one-row figure suffers most, because it is presumably short and a small disturbance is a large fraction of it.

The cheapest remedy would be to repeat only `organizeResults` and `confirm` inside the existing application. I decide against it because the state moves between repetitions. The first reorder after a run really does move rows, while a second one finds them already in order, and confirming a row that is already confirmed is not the same edit. The run has a similar problem, since a second run would start from a list that already holds rows. Such samples would describe slightly different work under one label.

So a round should be the whole sequence on a new `QuenlarApp`: import, run, reorder, edit. Every round then begins with an empty model and a new window, and the three durations mean the same thing each time. The existing code already has this order, so its body can become a function, `measure`, that returns the numbers instead of printing them. The timeline file and the temporary directory are shared between rounds, because neither is part of what is timed.

The figures travel in a small struct, `Round`, with the row count and three doubles. `milliseconds` returns a double, and formatting moves to the end, where all the samples are known. One helper, `summary`, takes the rounds and a pointer to the member it should read, so the three output lines share one calculation and cannot drift apart.

I choose the median over the mean because the expected disturbance is one-sided: a round can be much slower than usual but hardly much faster. Suppose three rounds give 30.0, 12.0 and 13.0 ms for the rebuild. The present program would print only the first, `30.0 ms`. The new line reads `13.0 ms (12.0 to 30.0)`, which gives the typical cost and still shows the outlier. The mean would be about 18.3 ms, a value that no round came near.

The smallest and largest values cost nothing extra once the samples are sorted, and they tell the reader how far to trust the median. A narrow range means a difference between two builds is worth a look, and a wide one says to measure again with more rounds. With an even number of rounds the median is the mean of the two middle samples, so two rounds of 10.0 and 20.0 ms give `15.0 ms (10.0 to 20.0)`. With a single round all three numbers are equal, which amounts to today's figure with a redundant range.

Repeating windows in one process brings in a Qt detail that the present program never meets. By default a Qt application quits when its last visible window closes, and destroying the window at the end of a round can count as that. A quit request left pending could make the event loop inside `ended.wait` return at once in the next round, which would then be reported as a run that did not end. Calling `setQuitOnLastWindowClosed(false)` right after the application is constructed rules this out, and it is harmless here because the program never relies on that signal to finish.

Destruction order inside a round needs care too. The engine callback captures `scripted` by reference, and that report now lives in the function rather than in `main`. It is declared before the application, so the application goes first, exactly as it does at the end of `main` today. The report is therefore rebuilt for every round, but this happens before the timer starts and does not touch any figure. The leftovers of a destroyed window do not leak into the next measurement either, since each round calls `settle` after the import and before its timer starts.

The failure path has to keep its meaning. Today a run that does not end within the wait prints a message to stderr and the process returns 1. `measure` prints the same message and returns no value, and `main` returns 1 as soon as it sees that. Continuing with the remaining rounds would make little sense, because each could wait up to ten minutes for the same fault, and a median over the surviving rounds would hide it.

For the command line, the first argument keeps its range of 1 to 100000 and its fallback of 2000. The second follows the same convention, with a range of 1 to 1000 and a fallback of 5. Because both need the same parse and range check, one helper, `countArgument`, serves them. `500` on its own measures 500 clips once today and five times afterwards, while `500 3` ignores the 3 today and measures three rounds afterwards. An unusable value still falls back silently, but the printed row and round counts make the fallback noticeable.

The default of 5 is a compromise. It is odd, so the median is a real sample, and it is small enough that the default size should stay reasonable to wait for. A default invocation does take roughly five times as long as before, which I accept for a tool that somebody starts by hand. Anyone who wants the quick look can pass 1 as the second argument.

The output keeps its labels and their alignment, so a person comparing it with older notes finds the same lines in the same order, with a round count added after the row count. The text after each timing label grows by the range in brackets. Anything that parses these lines would notice that, so it should be checked, although the output reads as if meant for people. The row count comes from the first round, since every round shows the same timeline.

There is no assertion to pin down in a benchmark, but a few checks by hand are worthwhile. One round should print a median equal to both ends of its range, and two rounds should print the midpoint. Several rounds in a row should complete without the message about the run, which exercises the quit setting. I would also confirm that creating a second `QuenlarApp` in one process behaves like the first, which is probably so because the model and window are ordinary members of it.

@@ -3,19 +3,25 @@
 // screen), to build them all again when the rows are reordered, and to
 // refresh one row after an edit. Offscreen; the run's work is a scripted
 // report, so the figures are the interface's alone. Each figure includes the
-// layout that follows.
+// layout that follows. Every round measures a fresh window over the same
+// timeline; a figure is shown as the median of the rounds, with the smallest
+// and the largest after it.
 //
-//   build/bench/ui_rows_bench [clips]      (default 2000)
+//   build/bench/ui_rows_bench [clips] [rounds]      (default 2000 and 5)
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/brevlund/timeline/XmemlBuilder.hpp"
 #include "../tests/support/TempDir.hpp"
@@ -91,26 +97,35 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-std::string milliseconds(const QElapsedTimer& timer) {
-    return fixedText(static_cast<double>(timer.nsecsElapsed()) / 1e6, 1) + " ms";
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::int64_t clips = 2000;
-    if (argc > 1) {
-        if (auto n = parseInteger(argv[1]); n && *n > 0 && *n <= 100000)
-            clips = *n;
-    }
-    QApplication application(argc, argv);
-    Atelvo::apply(application);
-    Atelvo::setReduceMotion(true);
-
-    TempDir dir;
-    const fs::path file = dir.path() / "Edit.xml";
-    writeFileAtomically(file, timeline(dir.path(), clips));
+double milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one round gives: the number of rows shown, and the times in milliseconds.
+struct Round {
+    std::size_t rows = 0;
+    double run = 0;
+    double rebuild = 0;
+    double edit = 0;
+};
+
+// The median of one figure over the rounds (at least one), then its smallest
+// and largest value.
+std::string summary(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return fixedText(median, 1) + " ms (" + fixedText(values.front(), 1) + " to " +
+           fixedText(values.back(), 1) + ")";
+}
+
+// One round: a fresh application imports the timeline, runs over it, reorders
+// the rows and edits one of them. No value when the run does not end.
+std::optional<Round> measure(const TempDir& dir, const fs::path& file, std::int64_t clips) {
     Model::Options options;
     options.panels = std::make_shared<TimelinePanel>(file);
     options.cacheDirectory = dir.path() / "cache";
@@ -131,25 +146,61 @@
     app.model().run();
     if (!ended.wait(600'000)) {
         std::fprintf(stderr, "the run did not end\n");
-        return 1;
-    }
-    settle();
-    const std::string run = milliseconds(timer);
+        return std::nullopt;
+    }
+    settle();
+    const double run = milliseconds(timer);
 
     timer.restart();
     app.model().organizeResults();
     settle();
-    const std::string rebuild = milliseconds(timer);
+    const double rebuild = milliseconds(timer);
 
     timer.restart();
     app.model().confirm(app.model().results().at(app.model().results().size() / 2).id);
     settle();
-    const std::string edit = milliseconds(timer);
+    const double edit = milliseconds(timer);
+    return Round{app.model().results().size(), run, rebuild, edit};
+}
+
+// The count at `index` on the command line; `fallback` when it is absent, not
+// a number or outside 1 to `largest`.
+std::int64_t countArgument(int argc, char** argv, int index, std::int64_t fallback, std::int64_t largest) {
+    if (argc > index) {
+        if (auto n = parseInteger(argv[index]); n && *n > 0 && *n <= largest)
+            return *n;
+    }
+    return fallback;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::int64_t clips = countArgument(argc, argv, 1, 2000, 100000);
+    const std::int64_t roundCount = countArgument(argc, argv, 2, 5, 1000);
+    QApplication application(argc, argv);
+    // A round ends by destroying its window; that must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Atelvo::apply(application);
+    Atelvo::setReduceMotion(true);
+
+    TempDir dir;
+    const fs::path file = dir.path() / "Edit.xml";
+    writeFileAtomically(file, timeline(dir.path(), clips));
+    std::vector<Round> rounds;
+    for (std::int64_t i = 0; i < roundCount; ++i) {
+        const std::optional<Round> round = measure(dir, file, clips);
+        if (!round)
+            return 1;
+        rounds.push_back(*round);
+    }
 
     std::printf("rows                      %s\n",
-                integerText(static_cast<std::int64_t>(app.model().results().size())).c_str());
-    std::printf("run, rows appended, shown %s\n", run.c_str());
-    std::printf("all rows built again      %s\n", rebuild.c_str());
-    std::printf("one row refreshed         %s\n", edit.c_str());
+                integerText(static_cast<std::int64_t>(rounds.front().rows)).c_str());
+    std::printf("rounds                    %s\n", integerText(roundCount).c_str());
+    std::printf("run, rows appended, shown %s\n", summary(rounds, &Round::run).c_str());
+    std::printf("all rows built again      %s\n", summary(rounds, &Round::rebuild).c_str());
+    std::printf("one row refreshed         %s\n", summary(rounds, &Round::edit).c_str());
     return 0;
 }
